The MPFR reference tests hold SoftExtended's arithmetic and its conversions from and to double to exact results, but they say nothing about its comparisons or its truncations to 32-bit integers. A wrong order between two encodings of one value, or a wrong answer at the edge of the 32-bit range, would pass them unnoticed. For finite operands, please check the six comparisons against the exact order, and both truncations, plain and after adding one half, against the exact integer part, including the cases where nothing should come back. Cover edge and random operands.

The opening comment of this test states its scope: sums, differences, products and quotients of finite operands must have the same bits as MPFR's, and so must the conversions from and to double. Comparisons and truncations to integers are absent from that list. Both have exact mathematical answers for finite values, so MPFR can judge them as well as it judges a sum.

SoftExtended offers six comparison operators, plus Trunc32 and Trunc32PlusHalf, which return an optional 32-bit integer. The last of these is how a probe point's coordinate becomes a pixel, so an error of one there moves the probe. An arithmetic test does not reach any of this, because a comparison or a truncation can be wrong while every sum is right.

Comparisons are less trivial than they look, because the format can spell one value in two ways. The operand 0x0000:0x8000000000000000 is a pseudo-denormal, and it has the same value as 0x0001:0x8000000000000000, the smallest normal number. The two zeros are also equal although their sign bits differ. Comparing the encodings field by field gets both pairs wrong, and only a reference that works on values notices.

So the order check turns both operands into exact MPFR numbers with SetFromBits and takes the sign of mpfr_cmp. For the pseudo-denormal and the smallest normal number that result is zero, so ==, <= and >= must hold and the other three must not. Under the present tests a false == for that pair goes unnoticed here. With the new check it fails, and the message names the operator and both operands.

I check all six operators instead of only == and <. The other four are written in terms of those two, but that is an implementation detail that a later optimisation may change, for example by giving <= a path of its own. Testing the public operators costs one table of six rows and does not depend on how they are built.

I could fold the comparisons into AgreesWithReference, which the arithmetic tests already call for each pair. I prefer a separate function and a separate test, because the arithmetic tests are named for arithmetic and a failure should say which property broke. The new function still follows the same pattern: it reports the first mismatch through EXPECT_EQ and returns false, so that ASSERT_TRUE in the loop stops the run.

Edge operands are compared in all pairs, so each value also meets itself and its negation. Random pairs from NextNear are often close in exponent but seldom equal in it, so on their own they would mostly exercise the exponent part of the comparison. I therefore also compare each random value with the one whose lowest significand bit is flipped. That keeps the sign and exponent, stays a finite supported encoding, and leaves the decision to the last place alone.

For truncation, the reference takes the exact value, applies mpfr_trunc, and returns the result only if it lies between the smallest and largest 32-bit integers. The range test comes after the truncation on purpose. Trunc32 promises the integer part when that part is a 32-bit integer, so the fraction must not count against a value just beyond the lower limit.

The value 0xC01E:0x80000000FFFFFFFF shows why the order matters. It is -2147483649 plus 2^-32, so it lies below -2^31, yet its integer part is -2147483648 and the expected answer is that integer. A reference that tested the range first would expect nothing and would be wrong itself. The exact value -2147483649 is different: its integer part does not fit, and nothing is expected.

Trunc32PlusHalf needs more care, because the sum with 0.5 is rounded like any other sum before it is truncated. Truncating the exact sum would be the wrong reference. I use the existing Reference with Op::kAdd to get the correctly rounded sum, which applies the extended format's range and subnormals, and then truncate those bits with the same helper.

The largest value below 0.5, 0x3FFD:0xFFFFFFFFFFFFFFFF, separates the two readings. It is 0.5 minus 2^-65, so the exact sum is 1 minus 2^-65, which lies halfway between 1 minus 2^-64 and 1. The tie goes to the even significand, which is 1, so the expected result is 1, whereas truncating the exact sum would give 0. Plain Trunc32 of the same operand is 0.

The upper limit gets two operands of its own. For 2^31 - 0.5 the plain truncation gives 2147483647, but adding one half gives exactly 2^31, so nothing is expected from the second function. One unit in the last place lower, the sum is 2^31 minus 2^-33, which is representable, and both functions must return 2147483647. Together they pin the limit to a single unit in the last place.

Random operands need steering here. Drawn from the whole exponent range, most of them would be either far below 1 or far above 2^31, where the answer is 0 or nothing. I keep the random sign and significand and replace the exponent, cycling through the binades from 2^-2 to 2^33. This covers results of every size along with both ways of missing the range, and setting the integer bit keeps each operand a normal number.

The file needs the optional header for the reference's return type, and the opening comment has to name the wider scope, since its list would otherwise be out of date. NaNs and invalid operations stay out, because the comment assigns them to the hardware comparison and MPFR has no say in the x87's choices. Nothing in the existing checks loosens. I expect the new ones to pass on the current arithmetic, though the general paths behind the comparisons and truncations are code I judge by their documented contract, so the run still has to confirm it.

@@ -2,8 +2,10 @@
 // precision of 64 bits, with the exponent range of the extended format and
 // its subnormals, every sum, difference, product and quotient of finite
 // operands must have the same bits, and so must the conversions from and to
-// double. The x87's own choices (NaNs, invalid operations) are checked
-// against the hardware in x87_differential_test.cpp.
+// double. The comparisons must follow the order of the exact values, and the
+// truncations to 32-bit integers must give the exact integer part, or nothing
+// where it does not fit. The x87's own choices (NaNs, invalid operations) are
+// checked against the hardware in x87_differential_test.cpp.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/extended/soft_extended.h"
 #include "operands.h"
@@ -115,6 +118,19 @@
   return BitsOf(r.get());
 }
 
+// The integer part of finite extended bits, towards zero, when it is a 32-bit
+// integer; nothing when it is not.
+std::optional<std::int32_t> ReferenceTrunc32(ExtendedBits bits) {
+  Real whole;
+  SetFromBits(whole.get(), bits);
+  mpfr_trunc(whole.get(), whole.get());
+  if (mpfr_cmp_si(whole.get(), std::numeric_limits<std::int32_t>::min()) < 0 ||
+      mpfr_cmp_si(whole.get(), std::numeric_limits<std::int32_t>::max()) > 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(mpfr_get_si(whole.get(), MPFR_RNDZ));
+}
+
 SoftExtended Apply(Op op, SoftExtended a, SoftExtended b) {
   switch (op) {
     case Op::kAdd:
@@ -146,6 +162,47 @@
   return true;
 }
 
+// Checks the six comparisons of a and b against MPFR's order of their exact
+// values; false after the first mismatch.
+bool OrderAgreesWithReference(ExtendedBits a, ExtendedBits b) {
+  Real x;
+  Real y;
+  SetFromBits(x.get(), a);
+  SetFromBits(y.get(), b);
+  const int order = mpfr_cmp(x.get(), y.get());
+  const SoftExtended p = SoftExtended::FromBits(a);
+  const SoftExtended q = SoftExtended::FromBits(b);
+  const struct {
+    const char* name;
+    bool actual;
+    bool expected;
+  } comparisons[] = {
+      {"==", p == q, order == 0}, {"!=", p != q, order != 0}, {"<", p < q, order < 0},
+      {"<=", p <= q, order <= 0}, {">", p > q, order > 0},    {">=", p >= q, order >= 0},
+  };
+  for (const auto& comparison : comparisons) {
+    EXPECT_EQ(comparison.actual, comparison.expected)
+        << std::hex << a.signExponent << ":" << a.significand << " " << comparison.name << " "
+        << b.signExponent << ":" << b.significand;
+    if (comparison.actual != comparison.expected) return false;
+  }
+  return true;
+}
+
+// Checks both truncations of a finite value, the second one after adding 0.5
+// with the rounding of any sum; false on a mismatch.
+bool TruncationAgreesWithReference(ExtendedBits bits) {
+  constexpr ExtendedBits kHalf{kBias - 1, 1ull << 63};
+  const auto expected = ReferenceTrunc32(bits);
+  const auto expectedPlusHalf = ReferenceTrunc32(Reference(Op::kAdd, bits, kHalf));
+  const auto actual = Trunc32(SoftExtended::FromBits(bits));
+  const auto actualPlusHalf = Trunc32PlusHalf(SoftExtended::FromBits(bits));
+  EXPECT_EQ(actual, expected) << std::hex << bits.signExponent << ":" << bits.significand;
+  EXPECT_EQ(actualPlusHalf, expectedPlusHalf)
+      << std::hex << bits.signExponent << ":" << bits.significand << " plus a half";
+  return actual == expected && actualPlusHalf == expectedPlusHalf;
+}
+
 TEST(SoftExtendedVsMpfr, ArithmeticOnEdgeOperands) {
   const auto edges = EdgeOperands(OperandKinds::kFinite);
   for (const ExtendedBits a : edges) {
@@ -160,6 +217,22 @@
   for (int i = 0; i < 50000; ++i) {
     const ExtendedBits a = random.Next();
     ASSERT_TRUE(AgreesWithReference(a, random.NextNear(a)));
+  }
+}
+
+TEST(SoftExtendedVsMpfr, ComparisonsFollowTheExactOrder) {
+  const auto edges = EdgeOperands(OperandKinds::kFinite);
+  for (const ExtendedBits a : edges) {
+    for (const ExtendedBits b : edges) {
+      ASSERT_TRUE(OrderAgreesWithReference(a, b));
+    }
+  }
+  RandomOperands random(11, OperandKinds::kFinite);
+  for (int i = 0; i < 50000; ++i) {
+    const ExtendedBits a = random.Next();
+    ASSERT_TRUE(OrderAgreesWithReference(a, random.NextNear(a)));
+    // The same sign and exponent, one unit apart in the last place.
+    ASSERT_TRUE(OrderAgreesWithReference(a, {a.signExponent, a.significand ^ 1}));
   }
 }
 
@@ -196,5 +269,29 @@
   }
 }
 
+TEST(SoftExtendedVsMpfr, TruncationsToInt32) {
+  for (const ExtendedBits bits : EdgeOperands(OperandKinds::kFinite)) {
+    ASSERT_TRUE(TruncationAgreesWithReference(bits));
+  }
+  const ExtendedBits limits[] = {
+      {0x3FFD, 0xFFFFFFFFFFFFFFFF},  // the largest below 0.5: the sum rounds to 1
+      {0x401D, 0xFFFFFFFEFFFFFFFF},  // the largest below 2^31 - 0.5
+      {0x401D, 0xFFFFFFFF00000000},  // 2^31 - 0.5
+      {0xC01E, 0x80000000FFFFFFFF},  // the smallest above -2^31 - 1
+  };
+  for (const ExtendedBits bits : limits) {
+    ASSERT_TRUE(TruncationAgreesWithReference(bits));
+  }
+  RandomOperands random(13, OperandKinds::kFinite);
+  for (int i = 0; i < 50000; ++i) {
+    // Normal numbers in the binades from 2^-2 to 2^33, around the range.
+    ExtendedBits bits = random.Next();
+    const int exponent = kBias - 2 + i % 36;
+    bits.signExponent = static_cast<std::uint16_t>((bits.signExponent & 0x8000) | exponent);
+    bits.significand |= 1ull << 63;
+    ASSERT_TRUE(TruncationAgreesWithReference(bits));
+  }
+}
+
 }  // namespace
 }  // namespace ormakin
